The two external scroll bars can end up out of step with the tree. If the vertical bar is detached or destroyed while visible, the horizontal bar keeps Both set for a neighbour it no longer has. A bar that is replaced or detached stays on screen, although it scrolls nothing. When showing one bar resizes the tree, the other keeps the visibility and page size worked out for the old size. Both should be set only while a vertical bar is attached and visible, even if a caller set it. Replaced or detached bars should be hidden, and the bars should match the resized tree.

SyncScrollBars currently works through the bars in sequence. For the vertical bar it reads the scroll info and VisibleCount, sets the visibility, and then copies the values it read beforehand into the bar. It does the same for the horizontal bar, and finally it adjusts Both. Each step assumes that the earlier ones have changed nothing it depends on, and I see three cases where the bars end up wrong.

The first case is Both. The comment in the last block says that Both is true on the horizontal bar exactly while the vertical bar is visible. However, that block only runs when both pointers are set. Once m_vscroll_bar is null, nothing in this function touches Both any more, so the value from the last sync with two bars stays.

A concrete example is a tree with both bars visible, where the horizontal bar has Both set to true. After SetVScrollBar(nullptr), the present condition m_vscroll_bar && m_hscroll_bar is false, so Both remains true indefinitely. With the new lines, the wanted value is m_vscroll_bar && m_vscroll_bar->Visible(), which is false here. It differs from the current true, so SetBoth(false) is called.

The same rule covers a vertical bar that is destroyed. Notification only clears the pointer, and I leave it that way. Calling SetBoth from there would touch the horizontal bar while the window may be in the middle of tearing down its controls, and I would rather not depend on the order of that teardown. The next SyncScrollBars call corrects the flag instead, and a comment in Notification says so.

This rule has one consequence for callers. A caller that attaches only a horizontal bar and sets Both on it by hand will see the flag cleared by the next sync. I accept that, because the existing comment already describes Both as derived from the vertical bar. The window's layout code attaches both bars, so its result still depends on the vertical bar's visibility, as it does now.

The second case is the bar that AttachBar lets go. It loses OnChange, OnMouseWheel and the free notification, but its visibility is untouched. If it was visible, the user is left with a bar whose thumb moves and scrolls nothing. Hiding it at that point is the natural counterpart of a new bar starting hidden. An owner that wants to use the bar elsewhere can show it again.

The order matters when hiding it. If the visibility change resizes the tree, a sync may run before AttachBar has finished, and with the slot still pointing at the old bar that sync could show it again. I therefore keep the old pointer in previous and store the new bar in the slot first. Only then do I release and hide the old one. Attaching the bar that is already in the slot still skips the release, because previous equals bar.

The third case is a resize during the sync. BoundsChanged skips SyncScrollBars while m_updating is set, which means a visibility change is expected to be able to change the tree's bounds. The skip prevents recursion, but nothing afterwards makes up for it. The vertical values are read before either visibility change and are never read again in the same call.

Suppose 20 rows fit, the vertical bar is needed, and showing the horizontal bar takes away the height of one row. Today the vertical bar receives a page size of 20, then the horizontal bar appears and VisibleCount drops to 19, but the bar still holds 20 until another sync runs. With the new lines the visibility is settled first and the info is read afterwards, so SetRange receives 19. Visibility can be stale in the same way. If the shorter tree now has max 19, 19 visible rows and 20 items, the vertical condition has become true, and the second round shows the bar.

I considered removing the m_updating guard and letting BoundsChanged start a nested sync. That would recurse from inside a bar's SetVisible, and the outer call would then continue with values older than the ones the inner call had just applied. A loop in one place is easier to follow. It stops as soon as a round changes nothing and runs at most twice, so a layout in which the bars keep reversing each other cannot hang the window. In such a layout a later sync still gets another chance.

To keep the loop readable, I move the decisions into small file-local functions that take the tree as a const TTreeView. TScrollInfo already has the four fields a bar needs, so VertBarInfo and HorzBarInfo return one with page replaced by the visible row count or the tree's width. NeedsVertBar and NeedsHorzBar keep the existing comparisons exactly. With max 30, 20 visible rows and 50 items the vertical bar is still shown, and a horizontal max equal to the width still hides the horizontal bar. None of this needs a declaration in the header.

ShowBar calls SetVisible only when the value differs, and it reports whether it did, which is what ends the loop. CopyRange compares all four values and calls SetRange only for a visible bar whose values differ, so a hidden bar keeps its old range as it does today. The scroll info is only computed for a bar that is attached, as now, so a tree without bars does no extra work. With bars attached, the info is read more than once per sync. The getters probably work mostly from cached rows and widths, so I consider that cheap enough to do at each paint.

The early return for m_loading stays in front of everything in SyncScrollBars, so a detach during loading hides the old bar at once but leaves Both to the first sync after loading. Outside loading, AttachBar probably finishes with a SyncScrollBars call, so detaching the vertical bar corrects Both immediately. That call is worth checking, because the immediate result depends on it.

Tests should attach both bars to a tree that overflows in both directions and confirm that Both is true. They should then detach the vertical bar and expect it to be hidden and Both to be false. A second test should destroy the vertical bar, call SyncScrollBars and expect the same flag. A third needs a bar whose visibility change resizes the tree, and it should expect the vertical bar's PageSize to equal VisibleCount after a single sync. A fourth should replace a visible bar with another and check that only the new one is shown.

@@ -2,8 +2,9 @@
  * Gives the framework tree view its skinned look and drives two external scroll bars from its
  * scroll state. UpdateTreeSkin takes the font and colour from a matching skin record, or from
  * DefaultFont and DefaultColor when there is none. AttachBar routes each bar's OnChange and wheel
- * back into the tree. SyncScrollBars copies the tree's scroll info into the bars after each paint,
- * key press, left mouse release, node change and bounds change. While m_loading is set nothing is
+ * back into the tree and hides a bar that it replaces or detaches. SyncScrollBars settles which bars
+ * are visible and then copies the tree's scroll info into them after each paint, key press, left
+ * mouse release, node change and bounds change. While m_loading is set no skin or scroll state is
  * applied, and m_updating stops SyncScrollBars from running again while it changes a bar's
  * visibility.
  */
@@ -11,6 +12,58 @@
 
 #include "skin/TbsDataSkinTreeView.h"
 #include "skin/TbsSkinScrollBar.h"
+
+namespace {
+
+// The tree's vertical state as its bar takes it, in rows: a page is the rows that fit entirely.
+TScrollInfo VertBarInfo(const TTreeView& tree)
+{
+    TScrollInfo info = tree.VertScrollInfo();
+    info.page = tree.VisibleCount();
+    return info;
+}
+
+// The horizontal state is in pixels, so the tree's width serves as the page size.
+TScrollInfo HorzBarInfo(const TTreeView& tree)
+{
+    TScrollInfo info = tree.HorzScrollInfo();
+    info.page = tree.Width();
+    return info;
+}
+
+bool NeedsVertBar(const TTreeView& tree)
+{
+    TScrollInfo info = VertBarInfo(tree);
+    // For example, with max 30, 20 visible rows and 50 items: 20 <= 30 and 30 < 50, so the bar is
+    // shown.
+    return info.max > 0 && info.page <= info.max && info.max < tree.Items().Count() && tree.Visible();
+}
+
+bool NeedsHorzBar(const TTreeView& tree)
+{
+    TScrollInfo info = HorzBarInfo(tree);
+    return info.max > info.page && tree.Visible();
+}
+
+// Shows or hides a bar; true when its visibility changed.
+bool ShowBar(TbsSkinScrollBar& bar, bool show)
+{
+    if (bar.Visible() == show)
+        return false;
+    bar.SetVisible(show);
+    return true;
+}
+
+// Copies the tree's state into a bar; a hidden bar keeps its old range. SetRange fires no OnChange,
+// so this does not scroll the tree again.
+void CopyRange(TbsSkinScrollBar& bar, const TScrollInfo& info)
+{
+    TScrollInfo current { bar.Min(), bar.Max(), bar.PageSize(), bar.Position() };
+    if (bar.Visible() && current != info)
+        bar.SetRange(info.min, info.max, info.page, info.position);
+}
+
+} // namespace
 
 TbsSkinCustomTreeView::TbsSkinCustomTreeView(TComponent* owner)
     : TTreeView(owner)
@@ -47,6 +100,7 @@
         // font and colour.
         m_skin_index = -1;
     }
+    // Without a vertical bar, the next SyncScrollBars call clears Both on the horizontal one.
     if (component == m_vscroll_bar)
         m_vscroll_bar = nullptr;
     if (component == m_hscroll_bar)
@@ -126,14 +180,18 @@
 
 void TbsSkinCustomTreeView::AttachBar(TbsSkinScrollBar*& slot, TbsSkinScrollBar* bar, bool vertical)
 {
+    // The slot changes first: hiding the previous bar may resize the tree, and a sync that runs then
+    // must not show that bar again.
+    TbsSkinScrollBar* previous = slot;
+    slot = bar;
     // The previous bar loses its handlers and the free notification, so it no longer scrolls this
-    // tree.
-    if (slot && slot != bar) {
-        slot->OnChange = nullptr;
-        slot->OnMouseWheel = nullptr;
-        RemoveFreeNotification(slot);
-    }
-    slot = bar;
+    // tree. It is hidden, because a bar that scrolls nothing should not stay on screen.
+    if (previous && previous != bar) {
+        previous->OnChange = nullptr;
+        previous->OnMouseWheel = nullptr;
+        RemoveFreeNotification(previous);
+        previous->SetVisible(false);
+    }
     if (bar) {
         FreeNotification(bar);
         bar->SetEnabled(true);
@@ -171,38 +229,29 @@
 {
     if (m_loading || m_updating)
         return;
-    if (m_vscroll_bar) {
-        TScrollInfo info = VertScrollInfo();
-        int visible_count = VisibleCount();
-        m_updating = true;
-        // For example, with max 30, 20 visible rows and 50 items: 20 <= 30 and 30 < 50, so the bar
-        // is shown.
-        bool show = info.max > 0 && visible_count <= info.max && info.max < Items().Count() && Visible();
-        m_vscroll_bar->SetVisible(show);
-        m_updating = false;
-        // SetRange fires no OnChange, so copying the tree's state back does not scroll the tree
-        // again.
-        if (show && (m_vscroll_bar->Min() != info.min || m_vscroll_bar->Max() != info.max
-                || m_vscroll_bar->PageSize() != visible_count || m_vscroll_bar->Position() != info.position))
-            m_vscroll_bar->SetRange(info.min, info.max, visible_count, info.position);
-    }
+    // Showing or hiding one bar may resize the tree and so change whether the other is needed. The
+    // second round decides again for the new size; there is no third, so bars that keep reversing
+    // each other cannot loop for ever.
+    m_updating = true;
+    for (int round = 0; round < 2; ++round) {
+        bool changed = false;
+        if (m_vscroll_bar && ShowBar(*m_vscroll_bar, NeedsVertBar(*this)))
+            changed = true;
+        if (m_hscroll_bar && ShowBar(*m_hscroll_bar, NeedsHorzBar(*this)))
+            changed = true;
+        if (!changed)
+            break;
+    }
+    m_updating = false;
+    // The ranges are read only now, when the tree has the size that the visible bars leave it.
+    if (m_vscroll_bar)
+        CopyRange(*m_vscroll_bar, VertBarInfo(*this));
     if (m_hscroll_bar) {
-        TScrollInfo info = HorzScrollInfo();
-        m_updating = true;
-        // The horizontal range is in pixels, so the tree's width serves as the page size.
-        bool show = info.max > Width() && Visible();
-        m_hscroll_bar->SetVisible(show);
-        m_updating = false;
-        if (show && (m_hscroll_bar->Min() != info.min || m_hscroll_bar->Max() != info.max
-                || m_hscroll_bar->PageSize() != Width() || m_hscroll_bar->Position() != info.position))
-            m_hscroll_bar->SetRange(info.min, info.max, Width(), info.position);
-    }
-    if (m_vscroll_bar && m_hscroll_bar) {
-        // Both is true on the horizontal bar exactly while the vertical bar is visible.
-        if (!m_vscroll_bar->Visible() && m_hscroll_bar->Both())
-            m_hscroll_bar->SetBoth(false);
-        else if (m_vscroll_bar->Visible() && !m_hscroll_bar->Both())
-            m_hscroll_bar->SetBoth(true);
+        CopyRange(*m_hscroll_bar, HorzBarInfo(*this));
+        // Both is true on the horizontal bar exactly while a vertical bar is attached and visible.
+        bool both = m_vscroll_bar && m_vscroll_bar->Visible();
+        if (m_hscroll_bar->Both() != both)
+            m_hscroll_bar->SetBoth(both);
     }
 }
 
@@ -246,7 +295,7 @@
 {
     TTreeView::BoundsChanged();
     // Skipped while SyncScrollBars is changing a bar's visibility, so that the sync does not run
-    // inside itself.
+    // inside itself; the running sync reads the new size before it copies the ranges.
     if (!m_updating)
         SyncScrollBars();
 }
